The object tests leave several everyday behaviours unchecked. No check covers:
- a spec that reads or shadows a word set outside it
- a copy's field being set without touching the original
- objects whose fields differ in name or number
- an object that inherits on-change* from its prototype
- an owned series edited through another word

A regression in any of these could pass unnoticed. Please extend the tests so that these behaviours are pinned down, along with the successive values that on-change* and on-deep-change* receive. Existing checks should stay as they are, and the runtime should not change.

The present rows mostly look at one object at a time, or at one fact about a pair of objects. What they leave open is the boundary between an object and everything around it: the words outside its spec, its prototype, its copies, and the series it owns but other words can also reach. Faults in sharing or binding tend to appear at that boundary, so I want checks there rather than more variants of what is already covered.

The clearest example is copying. One present row runs `p: copy o append p/b 2 o/b` and expects `[1 2]`, because a shallow copy shares its series. Suppose `copy` wrongly handed back an object that shared the field values themselves. That row would still give `[1 2]` and pass. With `p: copy o p/b: [3] o/b` the correct answer is `[1]`, while the faulty version would give `[3]`. Setting a field and editing a shared series are different operations, and only the second should reach the original.

For the same reason I give copies a test of their own instead of adding more rows to the prototype test. It compares a copy with its original by `equal?` and by `same?`, sets an integer field in the copy, replaces a series field, and edits a shared series from the original's side. The `copy/deep` row there reads both objects, so it expects `[[1] [1 2]]`. The present deep row reads only `o/b`, so it would also pass if the append to `p/b` were lost.

When an object is made, the rows near the end of the test check `self` and the empty spec, and nothing there involves a word from outside. I add one spec that reads an outer word and one that has a field of the same name. With `tally` set to 5, `n: tally + 1` must give 6. A field `tally: 1` must leave the outer word at 5, so the reduced pair is `[5 1]`. A third row changes `o/a` to 10 after `b: a + 1` has run and expects `b` to stay 2, since `b` holds a value and not a formula.

The name `tally` is deliberate. The tests share one runtime per process, so a word set in one row probably stays set for later ones. Giving a short name such as `a` a global value could disturb a test elsewhere that relies on it having none. The rows also follow the file's habit of setting every word they use, so none of them depends on the order in which they run.

For prototypes, the neighbouring rows already cover changed values, class equality and function rebinding. I add an extension spec that reads an inherited word: with `a: 1` in the prototype, `b: a + 1` must give 2 in the new object. I also check that resetting an inherited field adds no second word, that the prototype does not gain the word its descendant adds, and that two steps of extension keep the values in order, as `[1 2 3]`.

The present equality rows use objects with the same single word and vary only its value. A comparison that looked at values alone would pass both. Comparing `[a: 1]` with `[b: 1]` closes that gap, and comparing `[a: 1]` with `[a: 1 b: 2]` catches a comparison that stops at the shorter object. Two separately written blocks with equal contents must still compare as equal. I leave out objects with the same fields in a different order, because the right answer there is a language decision that these rows do not settle. Beside these, `get in` and `set in` check that the word `in` answers really reaches the field.

For `on-change*`, the `set in` check above my addition logs only the word of a single set. I use two fields and three sets, expecting `[a 1 3 b 2 4 a 3 5]`. The last triple matters most: the old value must be the 3 stored by the first set, not the 1 from the spec. A handler that cached the initial value would fail there. Another row makes `p` from `o` with an empty spec, so no set-word runs during the making. It then expects `[1 2 [a 1 2]]`, which shows at once that the handler is inherited, that `p` changed and that `o` did not.

For `on-deep-change*`, the point is that ownership belongs to the series and not to the path used to reach it. Appending through `held`, which refers to the same block as `o/b`, must log the same events as an append through the path. A copy of that block is a different series and must log nothing. With two owned blocks, the handler must be told the word of the one that was edited.

The handler should also see the right state on each call. I log `length? head target`, which must be 1 and then 2 around an append to `[1]`, and 1 and then 0 around a clear. I take `head` so that the check does not depend on the position the target arrives with. I take the reported index to be the zero-based place where the value lands, so two appends to `[1]` report 1 and then 2. The existing deep-change checks should confirm that convention.

I considered building the long handler specs with a helper, but `SourceCase` holds a `const char*`, so assembled strings would need their lifetimes watched. Adjacent string literals, as the other rows use, avoid that and keep each program readable in one place. `check` also verifies that the value stack returns to where it was, so each row covers that as well without extra code.

@@ -25,6 +25,10 @@
       {"o: make object! [a: 1 me: self] same? o o/me", "true"},
       {"o: make object! [a: 1 s: does [self/a]] o/s", "1"},
       {"o: make object! [] words-of o", "[]"},
+      {"o: make object! [a: 1 b: a + 1] o/a: 10 o/b", "2"},
+      // A word the spec does not set is the outer one; a word it sets hides the outer one.
+      {"tally: 5 o: make object! [n: tally + 1] o/n", "6"},
+      {"tally: 5 o: make object! [tally: 1] reduce [tally o/tally]", "[5 1]"},
       {"make object! 3", eval_error_text(err::syntax::MALCONSTRUCT)},
   });
 }
@@ -39,8 +43,25 @@
       {"o: make object! [a: 1] p: make o [a: 5] equal? class-of o class-of p", "true"},
       {"o: make object! [a: 1] p: make o [c: 3] equal? class-of o class-of p", "false"},
       {"o: make object! [a: 1 f: does [a]] p: make o [a: 7] reduce [o/f p/f]", "[1 7]"},
+      {"o: make object! [a: 1] p: make o [b: a + 1] reduce [p/a p/b]", "[1 2]"},
+      {"o: make object! [a: 1 b: 2] p: make o [b: 3] words-of p", "[a b]"},
+      {"o: make object! [a: 1] p: make o [c: 3] words-of o", "[a]"},
+      {"o: make object! [a: 1] p: make o [b: 2] q: make p [c: 3] values-of q", "[1 2 3]"},
       {"o: make object! [b: [1]] p: copy/deep o append p/b 2 o/b", "[1]"},
       {"o: make object! [b: [1]] p: copy o append p/b 2 o/b", "[1 2]"},
+  });
+}
+
+// A copy is an equal object but not the same one. Setting a field of the copy leaves the original
+// alone, even where the two share a series; only an edit of the shared series shows in both.
+TEST(Objects, CopiesHaveTheirOwnFields) {
+  check({
+      {"o: make object! [a: 1 b: [1]] equal? o copy o", "true"},
+      {"o: make object! [a: 1 b: [1]] same? o copy o", "false"},
+      {"o: make object! [a: 1] p: copy o p/a: 2 reduce [o/a p/a]", "[1 2]"},
+      {"o: make object! [b: [1]] p: copy o p/b: [3] o/b", "[1]"},
+      {"o: make object! [b: [1]] p: copy o append o/b 2 p/b", "[1 2]"},
+      {"o: make object! [b: [1]] p: copy/deep o append p/b 2 reduce [o/b p/b]", "[[1] [1 2]]"},
   });
 }
 
@@ -61,7 +82,12 @@
   check({
       {"equal? make object! [a: 1] make object! [a: 1]", "true"},
       {"equal? make object! [a: 1] make object! [a: 2]", "false"},
+      {"equal? make object! [a: 1] make object! [b: 1]", "false"},
+      {"equal? make object! [a: 1] make object! [a: 1 b: 2]", "false"},
+      {"equal? make object! [a: [1 2]] make object! [a: [1 2]]", "true"},
       {"same? make object! [a: 1] make object! [a: 1]", "false"},
+      {"o: make object! [a: 1] get in o 'a", "1"},
+      {"o: make object! [a: 1] set in o 'a 5 select o 'a", "5"},
       {"o: make object! [a: 1] select o 'a", "1"},
       {"o: make object! [a: 1] select o 'z", "none"},
       {"o: make object! [a: 1] put o 'a 9 o/a", "9"},
@@ -80,6 +106,14 @@
        "set in o 'a 5 log",
        "[a]"},
       {"log: copy [] o: make object! [a: 1 b: 2] o/a: 3 log", "[]"},
+      // Each set reports its own field, and as old the value the set before it stored.
+      {"log: copy [] o: make object! [a: 1 b: 2 on-change*: func [w old new] [append log reduce [w old new]]] "
+       "o/a: 3 o/b: 4 o/a: 5 log",
+       "[a 1 3 b 2 4 a 3 5]"},
+      // An object made from o inherits the function.
+      {"log: copy [] o: make object! [a: 1 on-change*: func [w old new] [append log reduce [w old new]]] "
+       "p: make o [] p/a: 2 reduce [o/a p/a log]",
+       "[1 2 [a 1 2]]"},
       {"make object! [on-change*: 1]", eval_error_text(err::script::BAD_FIELD_SET)},
   });
 }
@@ -101,5 +135,34 @@
   });
 }
 
+// The object owns the series, not the path to it: an edit through another word is heard, an edit of
+// a copy is not. word names the field that holds the series, and target is the series as it stands
+// at each call, so its length differs between the call before the edit and the call after it.
+TEST(Objects, OnDeepChangeFollowsTheSeriesItself) {
+  check({
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log reduce [word action]]] held: o/b append held 2 log",
+       "[b append b appended]"},
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log action]] append copy o/b 2 log",
+       "[]"},
+      {"log: copy [] o: make object! [b: [1] c: [2] on-deep-change*: func [owner word target action new index part] "
+       "[append log reduce [word action]]] append o/c 3 log",
+       "[c append c appended]"},
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log reduce [action index]]] append o/b 2 append o/b 3 log",
+       "[append 1 appended 1 append 2 appended 2]"},
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log length? head target]] append o/b 2 log",
+       "[1 2]"},
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log length? head target]] clear o/b log",
+       "[1 0]"},
+      {"log: copy [] o: make object! [b: [1] on-deep-change*: func [owner word target action new index part] "
+       "[append log same? owner o]] append o/b 2 log",
+       "[true true]"},
+  });
+}
+
 }  // namespace
 }  // namespace zol
